The quit tests follow the back-press window through repeated presses, a scene change, a clock at zero and a missing host, but not through presses that the scene on show takes for itself, such as one that closes a window. If such a press wrongly showed the exit toast or counted toward quitting, a player closing a panel could leave the game by accident. Please cover this: taken presses show no toast and open no window, and a taken press inside an open window does not quit. The new cases must not affect tests that run after them.

The fixture's opening comment lists what the window is followed through: repeated presses, a scene change, a clock at zero and a missing host. A press that the scene takes for itself is not among them. Yet `QuitGame` declares `sceneBack` for exactly that, a callback that returns true when the scene used the press, and its header says that a press reaches the toast and the two-second window when nothing took it. That half of the rule deserves cases of its own here, because a mistake in it ends the game while the player is only closing a panel.

The most direct way to test it is to let the fixture answer for the scene. `sceneBack` is a public static `std::function<bool()>`, so a helper, `answerForScene()`, can install a lambda that counts the press in `offered` and returns `sceneTakesBack`. The alternative is to open a real menu panel and press back. That would tie these cases to the menu's layout and control names, and a failure could then come from the panel instead of the quit rule. With a flag, one test can also switch between a taken and an untaken press without touching the interface.

Timing matters when the callback is installed. The `QuitGame` header says that each scene's controller sets `sceneBack` as it starts, and `Start` runs just before a component's first frame tick. If the fixture installed its lambda right after `loadScene("Menu")`, the menu would probably overwrite it in the first frame. The new tests therefore run one `h.step()` first and call `answerForScene()` afterwards, and the helper's comment states that order.

The callback is static, while the lambda captures the fixture through `this`. Left in place, it would outlive the fixture, and a press in a later test could call into a destroyed object. I add a `TearDown` that sets `QuitGame::sceneBack` to `nullptr`. That is the empty value the static has when the process begins, so it leaves nothing behind for the next test. `SetUp` calls `resetRunState()`, but I would still have to check whether that clears this callback, and clearing it where it is installed does not depend on the answer.

The first case uses taken presses at 1 and 1.5. Under the present lines the fixture has no means of marking a press as taken, so this input cannot be expressed. With the new lines `offered` is 2, `host->toasts` is empty and no quit is requested. Checking `offered` is important, because without it the empty toast list would also pass if the key never reached the watcher.

The same test then sets `sceneTakesBack` to false and presses at 2. That is only half a second after the last taken press, so if a taken press had quietly opened a window, this one would quit. The expected result is one `kToast` and no quit. A further press at 2.5 falls inside the window opened at 2 and must quit, which shows that the earlier taken presses leave the normal rule intact.

The second case covers the opposite order. An untaken press at 1 shows the toast and opens the window, and a taken press at 1.5 arrives while that window is open. The header says that a second untaken press ends the game, so the taken one must not. The test expects a single toast and no quit request. I stop there on purpose: the header does not say plainly whether a taken press leaves the open window running or closes it, and a test should not settle that by guessing.

I also leave the "Escape---------------" log line out of the new cases, since whether a taken press writes it is not part of the rule being tested. The two new members start as `sceneTakesBack = true` and `offered = 0`, and they have no effect until a test calls `answerForScene()`. The opening comment gains the new situation, so that its list still matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the rule that one back press shows a toast and a second one within two seconds quits. The
  * fixture places presses on the game clock with backAt(), a recording host collects the toasts,
  * and the runtime's quit request is the outcome. The window is followed through repeated presses,
- * a scene change, a clock at zero and a missing host.
+ * a scene change, a clock at zero, a missing host and presses that the scene on show takes for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         Platform::setActivity(host);
     }
 
+    void TearDown() override {
+        // The callback is static and may hold this fixture, so it must not outlive the test.
+        QuitGame::sceneBack = nullptr;
+    }
+
+    /// Answers back presses in place of the scene on show: each is counted in `offered`, and
+    /// taken while `sceneTakesBack` is set. Call it after the scene's first frame, since a scene's
+    /// controller sets its own answer as it starts.
+    void answerForScene() {
+        QuitGame::sceneBack = [this] {
+            ++offered;
+            return sceneTakesBack;
+        };
+    }
+
     /// A back press at (about) game time `at`, then one frame for it to be seen.
     void backAt(float at) {
         // Times are absolute, so the wait is only the remainder: after a press at 1, asking for
@@ -42,6 +58,8 @@
 
     Harness h;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    bool sceneTakesBack = true;
+    int offered = 0;
 };
 
 TEST_F(FrontendQuit, ASecondPressWithinTwoSecondsQuits) {
@@ -109,6 +127,36 @@
     EXPECT_EQ(host->toasts.size(), 2u);
 }
 
+TEST_F(FrontendQuit, PressesTheSceneTakesShowNoToastAndOpenNoWindow) {
+    h.loadScene("Menu");
+    h.step();
+    answerForScene();
+    backAt(1.f);
+    backAt(1.5f);
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(host->toasts.empty());
+    EXPECT_FALSE(h.rt().quitRequested());
+    sceneTakesBack = false;
+    backAt(2.f);
+    EXPECT_EQ(host->toasts, std::vector<std::string>{kToast});
+    EXPECT_FALSE(h.rt().quitRequested()) << "a taken press does not count as the first one";
+    backAt(2.5f);
+    EXPECT_TRUE(h.rt().quitRequested());
+}
+
+TEST_F(FrontendQuit, APressTheSceneTakesInsideTheWindowDoesNotQuit) {
+    h.loadScene("Menu");
+    h.step();
+    answerForScene();
+    sceneTakesBack = false;
+    backAt(1.f);
+    EXPECT_EQ(host->toasts, std::vector<std::string>{kToast});
+    sceneTakesBack = true;
+    backAt(1.5f);
+    EXPECT_FALSE(h.rt().quitRequested());
+    EXPECT_EQ(host->toasts.size(), 1u);
+}
+
 TEST_F(FrontendQuit, WithoutAHostTheWindowStillWorks) {
     Platform::setActivity(nullptr);
     h.loadScene("Menu");
